DecodeHexPairs gives wrong bytes when the text lies in the output buffer itself, unless the text is made of digits only and has an even length. With one character that is no digit, or with an odd length, the bytes in front of that point are spoiled too, and a lower-case digit can go unreported. Decoding a text in place should give the same bytes, count and lower-case character as decoding it into a separate buffer. Pairs already decoded correctly should not be decoded a second time. Results for separate buffers must stay as they are.

DecodeHexPairs works in two stages today. The first loop decodes up to nPairs pairs through kHighHalf and kLowHalf, writes each result to pOut at once, and collects the kNotDigit bit in nSeen. Only after the loop does it ask whether the result holds. If the bit is set, or if bWholePairs is false, it calls DecodeCharacterByCharacter, which starts again at character 0 with nCount and nPrevLow at 0.

That restart assumes that str is still what it was on entry. When pOut and str.data() point to the same memory, it is not, because the first loop has already written over the front of the text. A clean text of even length never notices: the byte for pair i goes to position i, and its characters come from positions 2 * i and 2 * i + 1, so nothing unread is overwritten. The same call therefore works for clean input and silently fails for the input that the slower function exists to handle.

Take "12G4" decoded in place. The first loop writes 0x12 over the '1', then finds 'G' and writes 0x04 over the '2'. The second pass now reads 0x12 and 0x04 as its first two characters. Neither is a digit, so the first byte becomes 0x00, and 'G' then takes the low nibble of that byte, which gives 0x04. The result is 00 04, whereas a separate buffer gives 12 24. With the new lines, the first loop writes 0x12 and stops at 'G'. The slower function takes over at pair 1, gets the previous low nibble 2 from pOut[0], and writes 0x24, so both ways of calling give 12 24.

An odd length fails even when each character is a digit. "ABC" in place yields 0xAB first, then the restart reads 0xAB as a character, and the outcome is 0B C0. The new lines keep 0xAB and decode only the last 'C' with the NUL behind it, giving AB C0. The lower-case report suffers as well: for "a1" in place, the first loop overwrites the 'a' before anything has noted it, so *pchLowerCase stays 0. That matters because this character is how the reader learns that the file shows other bytes than the device would get.

The remedy is to stop at the first bad pair and carry on from there. The first loop checks kNotDigit before it writes, so the text from that pair onwards is still intact. DecodeCharacterByCharacter receives the number of pairs already decoded and derives its three starting values from it: the count, the text position and the previous low nibble. The nibble can be read back from the last byte in pOut, since each byte written so far came from two real digits. No lower-case letter can be in those pairs either, so the first one found afterwards is still the first in the decoded text.

Copying the text to a local array before decoding would also make the overlap harmless, but it would add a copy to each usual line and keep the repeated work. Running the slower function for each line would be correct, yet it would give up the table decoding. The price of stopping early is one test per pair instead of one per line. With at most kDecodeBufferSize pairs, which is 40, I accept that.

The separate test for whole pairs becomes unnecessary. After a clean text of even length, the start position equals the length, so the slower loop does not run and the count comes straight back. After 40 clean pairs, the bound on nCount stops it in the same way, whatever the length. An odd length below the limit leaves exactly one half pair, and an empty text returns 0. In the slower loop, both characters are read before the byte is stored, and that order now matters, so I note it there.

The existing callers pass buffers such as abLine and abValue together with a view of the line, so they are probably separate memory and get the same bytes as today. The signature is unchanged. The header says that a line with a bad character is decoded again character by character. That wording becomes a little broad, since only the rest of the line is treated so, but the rules it gives for the bytes still hold.

A test should decode the same texts into a separate buffer and in place, and compare bytes, count and lower-case character. "12G4", "ABC" and "a1" cover the failures above. A bad first pair pins down the previous nibble of 0, and clean texts of 79, 80 and 81 characters should each give 40 bytes.

@@ -6,8 +6,8 @@
 namespace {
 
 // A character's value as the high and as the low half of a byte, with
-// kNotDigit set for a character that is no digit; or'ed over a line, the bit
-// tells whether the fast decoding holds.
+// kNotDigit set for a character that is no digit; or'ed over a pair, the bit
+// tells whether the fast decoding has to stop in front of it.
 constexpr unsigned kNotDigit = 0x100;
 
 constexpr std::array<uint16_t, 256> MakeHalfTable(int nShift) {
@@ -37,13 +37,17 @@
     }
 }
 
-// The pairs one character at a time, with every rule for characters that
-// are no digits.
-int DecodeCharacterByCharacter(uint8_t* pOut, std::string_view str, char* pchLowerCase) {
+// The pairs from nFirstPair on, one character at a time, with every rule for
+// characters that are no digits. The pairs in front of nFirstPair are in pOut
+// already and were made of digits only, so the low nibble of the last of them
+// is the one that a bad high character takes. Returns the count of all bytes
+// in pOut, those in front of nFirstPair included.
+int DecodeCharacterByCharacter(uint8_t* pOut, std::string_view str, size_t nFirstPair,
+                               char* pchLowerCase) {
     const size_t n = str.size();
-    int nCount = 0;
-    int nPrevLow = 0;
-    for (size_t i = 0; i < n && nCount < kDecodeBufferSize; i += 2) {
+    int nCount = static_cast<int>(nFirstPair);
+    int nPrevLow = nFirstPair > 0 ? pOut[nFirstPair - 1] & 0x0F : 0;
+    for (size_t i = 2 * nFirstPair; i < n && nCount < kDecodeBufferSize; i += 2) {
         int nHigh = DigitValue(str[i]);
         const char chLow = i + 1 < n ? str[i + 1] : '\0';
         int nLow = DigitValue(chLow);
@@ -55,6 +59,8 @@
             NoteLowerCase(chLow, pchLowerCase);
             nLow = 0;
         }
+        // Only now, with both characters read and noted: the byte may go to
+        // where one of them stood.
         pOut[nCount++] = static_cast<uint8_t>(nHigh << 4 | nLow);
         nPrevLow = nLow;
     }
@@ -63,20 +69,21 @@
 
 }  // namespace
 
+// The text may start at pOut itself: no byte is written over a character that
+// is still to be read, and no character is read twice after such a write.
 int DecodeHexPairs(uint8_t* pOut, std::string_view str, char* pchLowerCase) {
     *pchLowerCase = 0;
     const auto* pText = reinterpret_cast<const uint8_t*>(str.data());
     const size_t nPairs = std::min<size_t>(str.size() / 2, kDecodeBufferSize);
-    unsigned nSeen = 0;
-    for (size_t i = 0; i < nPairs; ++i) {
-        const unsigned nByte = kHighHalf[pText[2 * i]] | kLowHalf[pText[2 * i + 1]];
-        nSeen |= nByte;
-        pOut[i] = static_cast<uint8_t>(nByte);
+    size_t nClean = 0;
+    for (; nClean < nPairs; ++nClean) {
+        const unsigned nByte = kHighHalf[pText[2 * nClean]] | kLowHalf[pText[2 * nClean + 1]];
+        if ((nByte & kNotDigit) != 0) {
+            break;
+        }
+        pOut[nClean] = static_cast<uint8_t>(nByte);
     }
-    // A last half pair (an odd length under the limit) ends in the NUL.
-    const bool bWholePairs = str.size() % 2 == 0 || nPairs == kDecodeBufferSize;
-    if ((nSeen & kNotDigit) == 0 && bWholePairs) {
-        return static_cast<int>(nPairs);
-    }
-    return DecodeCharacterByCharacter(pOut, str, pchLowerCase);
+    // Left are the pairs from the first bad one on, or a last half pair (an odd
+    // length under the limit), which ends in the NUL; usually there is nothing.
+    return DecodeCharacterByCharacter(pOut, str, nClean, pchLowerCase);
 }
